The WAV reader in the test support code looks at the bit depth of a file but not at its format tag. A 32-bit integer PCM file is therefore read as if its samples were floats, and the resulting values are meaningless. Files with 16-bit or 24-bit PCM or 64-bit float samples come back with no channels. The reader should return correct float samples for 16, 24 and 32-bit PCM and for 32 and 64-bit float, with a plain or an extensible header. Any other encoding, including an unknown 32-bit one, should give no channels. Samples of 32-bit float files must keep their exact values.

The reader takes three things from a fmt chunk: the channel count at +2, the rate at +4 and the bits per sample at +14. It never reads the two bytes at +0, which hold the format tag. The data branch then runs when bits is 32 and numChannels is above zero. In effect the code treats "32 bits per sample" as "32-bit float", and those are different statements, because WAV also allows 32-bit integer samples.

The harm is easiest to see with one sample. Take a mono 32-bit PCM file whose sample is 0x40000000, which is half of full scale. The present lines pass those four bytes through get32 and copy the bits into a float, and 0x40000000 is the bit pattern of 2.0. A half-scale sample becomes twice full scale. A quarter-scale sample, 0x20000000, becomes about 1.1e-19, which is practically silence.

This matters because the result looks valid. The channel count and the frame count are right, so a test that compares two renderings would report a large level difference and point at the plug-in instead of the file format. The Ardour session tests and the LV2 bundle tests both read audio back through readFloatWav, and the files they read are probably written by a host, so the encoding is not wholly under our control.

The other gap is less misleading but still inconvenient. With bits equal to 16, 24 or 64, the data condition is false and the caller gets no channels, although such samples convert to float without difficulty. The smallest repair would be to check the tag and refuse everything except 32-bit float. That would stop the wrong values, but a reader that already has to know the encoding needs little more to decode the common ones, so I prefer to do both.

I want the interpretation of the fmt chunk in one place. A small SampleFormat struct holds the tag, the channel count and the bytes per sample, and readFormat fills it. A bytesPerSample of zero means that the encoding is not one we decode. The data branch then needs a single test for support, and the chunk loop does not have to repeat which tag goes with which bit depth. The supported pairs are PCM with 16, 24 or 32 bits and float with 32 or 64 bits.

The extensible header needs care, because checking the tag naively would break files that work today. Such a header carries 0xfffe at +0, and the real encoding sits in the first two bytes of the sub-format at +24. A 32-bit float file with that header is accepted now, simply because its tag is ignored. readFormat therefore replaces the tag with the one at +24 before it decides anything, so these files still decode as float.

The sub-format ends at +40, so I read it only when the chunk declares at least 40 bytes and the file really holds them. If either is not so, the tag stays 0xfffe, no supported pair matches and the file gives no channels. That is stricter than today, when a 32-bit file with a truncated extensible header is taken as float. I think refusing is right, since nothing in such a header says what the samples are.

For integer samples, decodeSample places the bytes at the top of a 32-bit word, reinterprets the word as signed and divides by 2 to the power 31. One scale then serves all three widths, and the sign comes out right without separate sign extension for 24 bits. The 24-bit bytes 00 00 C0 become 0xC0000000, which gives -0.5. The 16-bit value 0x4000 becomes 0x40000000 and gives 0.5, and so does the 32-bit sample that reads as 2.0 today.

Dividing by 2 to the power 31, and not by the largest positive value, keeps the scale a power of two. The most negative sample gives exactly -1.0 and every 16-bit and 24-bit value fits a float exactly. A 32-bit value can have more significant bits than a float holds, so it is rounded. For instance, 0x7fffffff becomes 1.0. The division is done in double, so that rounding happens once, in the final conversion.

Extensible files may also use fewer valid bits than the sample container has, such as 24 valid bits in 32. The valid bits sit at the top of the container, so scaling by the container width already gives the correct level, and I do not need to read the valid-bit count. I also assume that samples are packed at the width named at +14, which is what the present frame calculation assumes for its 4-byte samples.

Float samples remain a matter of bit patterns. For 32 bits the new code still uses get32 and memcpy, so each sample keeps its exact value and comparisons against earlier renderings are unaffected. For 64 bits I join two get32 results, low half first, copy them into a double and convert that to float. Precision beyond a float is lost there, which is unavoidable because FloatAudio stores floats.

The frame count has to follow the sample width instead of the fixed 4. The clamp to the bytes present stays, as does the dropping of a partial last frame. With 6004 bytes left and 2 channels, 4-byte samples still give 750 frames, while 16-bit samples give 6004 / 4 = 1501. The rate is still set from the fmt chunk whether or not the encoding is supported. Because the line that uses std::min is changing anyway, I include its header, algorithm, directly.

On the writing side, the literal 3 and its comment can become the same named tag that the reader compares against. The value written is still 3, so the output bytes do not change. I leave 8-bit PCM and compressed encodings out: they continue to give no channels, and the callers are more likely to meet the wider formats. The public declaration describes 32-bit float input, which will be narrower than what the function accepts but remains true for those files.

A test should pin down one known sample per encoding: 0x4000 in 16 bits, 00 00 C0 in 24 bits and 0x40000000 in 32-bit PCM, expecting 0.5, -0.5 and 0.5, plus a simple 64-bit float value. It should also read the same 32-bit float data behind a plain and an extensible header and expect identical channels. Finally, a 32-bit file with an unknown tag should give no channels, since that is the case where plausible but wrong audio comes back today.

@@ -1,6 +1,7 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 #include "FloatWav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,11 @@
 {
 namespace
 {
+    // Format tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+    constexpr std::uint16_t tagPcm = 1;
+    constexpr std::uint16_t tagFloat = 3; // IEEE float
+    constexpr std::uint16_t tagExtensible = 0xfffe;
+
     // Appends v as four bytes, least significant first, the order RIFF stores its integers in; for
     // example 0x00000102 becomes the bytes 02 01 00 00.
     void put32 (std::string& out, std::uint32_t v)
@@ -39,6 +45,64 @@
     {
         return static_cast<std::uint16_t> (static_cast<unsigned char> (in[at]) | (static_cast<unsigned char> (in[at + 1]) << 8));
     }
+
+    // How the samples of a data chunk are stored. bytesPerSample is 0 for an encoding that
+    // decodeSample does not handle.
+    struct SampleFormat
+    {
+        std::uint16_t tag = 0;
+        std::uint16_t numChannels = 0;
+        size_t bytesPerSample = 0;
+    };
+
+    // Reads the fmt chunk of `size` bytes whose body starts at `body`: the tag is at +0, the
+    // channels at +2 and bits per sample at +14. Callers keep body + 16 within the string.
+    SampleFormat readFormat (const std::string& in, size_t body, size_t size)
+    {
+        SampleFormat format;
+        format.tag = get16 (in, body);
+        format.numChannels = get16 (in, body + 2);
+        const auto bits = get16 (in, body + 14);
+
+        // The sub-format takes the 16 bytes at +24, and its first two are the real tag. A chunk too
+        // short for it keeps the extensible tag, which matches no encoding below.
+        if (format.tag == tagExtensible && size >= 40 && body + 40 <= in.size())
+            format.tag = get16 (in, body + 24);
+
+        const bool isPcm = format.tag == tagPcm && (bits == 16 || bits == 24 || bits == 32);
+        const bool isFloat = format.tag == tagFloat && (bits == 32 || bits == 64);
+        if (isPcm || isFloat)
+            format.bytesPerSample = bits / 8u;
+        return format;
+    }
+
+    // Converts the sample at `at` to float; integer full scale maps to -1..1. The format must be
+    // one with a non-zero bytesPerSample.
+    float decodeSample (const std::string& in, size_t at, const SampleFormat& format)
+    {
+        if (format.tag == tagFloat && format.bytesPerSample == 8)
+        {
+            const auto bits = get32 (in, at) | (static_cast<std::uint64_t> (get32 (in, at + 4)) << 32);
+            double v = 0.0;
+            std::memcpy (&v, &bits, 8);
+            return static_cast<float> (v);
+        }
+
+        if (format.tag == tagFloat)
+        {
+            const auto bits = get32 (in, at);
+            float v = 0.0f;
+            std::memcpy (&v, &bits, 4);
+            return v;
+        }
+
+        // The bytes go to the top of the word, so that one scale and one sign bit serve every
+        // width; for example the 24-bit sample 00 00 C0 becomes 0xC0000000, which is -0.5.
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < format.bytesPerSample; ++i)
+            v |= static_cast<std::uint32_t> (static_cast<unsigned char> (in[at + i])) << (8 * (4 - format.bytesPerSample + i));
+        return static_cast<float> (static_cast<std::int32_t> (v) / 2147483648.0);
+    }
 } // namespace
 
 // The frame count comes from the first channel. With 2 channels of 1000 frames, dataSize is 1000 *
@@ -54,7 +118,7 @@
     put32 (out, 36 + dataSize);
     out += "WAVEfmt ";
     put32 (out, 16);
-    put16 (out, 3); // IEEE float
+    put16 (out, tagFloat);
     put16 (out, numChannels);
     put32 (out, static_cast<std::uint32_t> (audio.sampleRate));
     // Byte rate and block align follow from 4-byte samples; at 48000 Hz stereo they are 384000 and
@@ -81,7 +145,8 @@
 }
 
 // Walks the chunks after the 12-byte RIFF/WAVE header. It returns the first data chunk that
-// follows a 32-bit fmt chunk.
+// follows a fmt chunk with a supported encoding, converted to float: 16, 24 or 32-bit PCM, or 32 or
+// 64-bit float.
 FloatAudio readFloatWav (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -92,7 +157,7 @@
     if (in.size() < 12 || in.compare (0, 4, "RIFF") != 0 || in.compare (8, 4, "WAVE") != 0)
         return audio;
 
-    std::uint16_t numChannels = 0, bits = 0;
+    SampleFormat format;
 
     for (size_t at = 12; at + 8 <= in.size();)
     {
@@ -100,27 +165,25 @@
         const auto size = get32 (in, at + 4);
         const auto body = at + 8;
 
-        // The fmt body needs 16 bytes: channels are at +2, the rate at +4 and bits per sample at
-        // +14.
+        // The fmt body needs 16 bytes. The rate is at +4, and readFormat takes the other fields.
         if (id == "fmt " && body + 16 <= in.size())
         {
-            numChannels = get16 (in, body + 2);
+            format = readFormat (in, body, size);
             audio.sampleRate = get32 (in, body + 4);
-            bits = get16 (in, body + 14);
-        }
-        else if (id == "data" && bits == 32 && numChannels > 0)
+        }
+        else if (id == "data" && format.bytesPerSample > 0 && format.numChannels > 0)
         {
             // The size is clamped to the bytes actually present, and a partial last frame is
-            // dropped. For example, size 8000 with 6004 bytes left and 2 channels gives 6004 / 8 =
-            // 750 frames.
-            const auto numFrames = std::min<size_t> (size, in.size() - body) / (4u * numChannels);
-            audio.channels.assign (numChannels, std::vector<float> (numFrames));
+            // dropped. For example, size 8000 with 6004 bytes left and 2 channels of 4-byte samples
+            // gives 6004 / 8 = 750 frames.
+            const auto numFrames = std::min<size_t> (size, in.size() - body) / (format.bytesPerSample * format.numChannels);
+            audio.channels.assign (format.numChannels, std::vector<float> (numFrames));
 
             for (size_t i = 0; i < numFrames; ++i)
-                for (size_t ch = 0; ch < numChannels; ++ch)
+                for (size_t ch = 0; ch < format.numChannels; ++ch)
                 {
-                    const auto v = get32 (in, body + (i * numChannels + ch) * 4);
-                    std::memcpy (&audio.channels[ch][i], &v, 4);
+                    const auto sample = i * format.numChannels + ch;
+                    audio.channels[ch][i] = decodeSample (in, body + sample * format.bytesPerSample, format);
                 }
 
             return audio;
